A gripper linked as an actuator's second part moves its jaw but never takes or releases a workpiece. It should handle pieces as a first-part gripper does. An actuator whose only linked part is the second should also move it once per rod change, not repeatedly.

In muovi_parte, pinza is true only when the part's type is "pinza_1" and prima_parte is true. In muovi_assi, part a is passed with true and part b with false, so a gripper in position b goes through estendi_cilindro_3d like any other part but never reaches cerca_pezzo_in_pinza. The release on opening, which the function's comment describes, probably hangs on the same flag. Nothing in these lines needs the distinction, because the type already identifies the gripping jaw. An actuator that drives some other part first and a gripper second therefore closes on a piece and leaves it where it is.

I drop prima_parte and let the type decide. Passing true for b as well would have the same effect, but it would leave a parameter that no longer distinguishes anything. A second part of any other type, such as an opposite jaw, still gives pinza false and only moves. If both parts are "pinza_1", each one now looks for its own piece.

The last line of muovi_assi has to change too. It stores p through set_avanzamento_precedente only when a or t is nonzero. The mosso flag probably compares the rod's travel with that stored value, so an actuator linked only through b would count as moved on every pass in which its rod is away from that value. A gripper there would then search again and again at travel 7. Including b in the condition makes each rod change count once, which also stops an ordinary part linked only as b from taking further steps while the rod stands still.

Take a of type "cartesiano", b of type "pinza_1", state "carico_sin" and p equal to 7. Today pinza is false for b and no search runs; afterwards cerca_pezzo_in_pinza(b, 7) runs after the jaw has moved. With a and t both 0, b linked and p going from 6 to 7, the 7 is not stored today, whereas afterwards it is. Tests should pin down taking and releasing through the second part, a "pinza_2" second part that takes nothing, and a second pass at unchanged travel that moves nothing when only b is linked.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// One step of part j out or in, by the side the actuator is loaded on. A gripper closing to the
-// end of its stroke takes the piece between its jaws; one opening lets the piece go, which falls
-// onto whatever lies under it.
-void muovi_parte(int j, const std::string& stato, int velocita, bool prima_parte, int corsa) {
+// One step of part j out or in, by the side the actuator is loaded on. A gripper, linked as the
+// actuator's first part or as its second, takes the piece between its jaws when it closes to the
+// end of its stroke; one opening lets the piece go, which falls onto whatever lies under it.
+void muovi_parte(int j, const std::string& stato, int velocita, int corsa) {
     cilindro3D& parte = cilindri_3d[at(j)];
-    const bool pinza = prima_parte && parte.get_tipo() == "pinza_1"sv;
+    const bool pinza = parte.get_tipo() == "pinza_1"sv;
     if (stato == "carico_sin"sv) {
         estendi_cilindro_3d(j, velocita);
         if (pinza && corsa == 7) cerca_pezzo_in_pinza(j, 7);
@@ -98,9 +98,9 @@
         else if (tipo == "alimentatore"sv)
             alimenta(c, a, p);
         else if (mosso)
-            muovi_parte(a, stato, v, true, p);
+            muovi_parte(a, stato, v, p);
     }
-    if (mosso && engine::slot(b, max_cilindri_3d)) muovi_parte(b, stato, v, false, p);
+    if (mosso && engine::slot(b, max_cilindri_3d)) muovi_parte(b, stato, v, p);
     if (engine::slot(t, max_piastre) && piastre[at(t)].get_nome() == "trasportatore"sv) {
         piastre[at(t)].set_valore_3(p);
         aggiorna_trasportatore_rotativo(t, piastre[at(t)].get_valore_1());
@@ -108,7 +108,9 @@
         if (stato == "carico_sin"sv) ruota_piastra_carico_sin(t, v);
         if (stato == "carico_des"sv) ruota_piastra_carico_des(t, v);
     }
-    if (a != 0 || t != 0) c.set_avanzamento_precedente(p);
+    // Remembered for a second part alone too: its gripper must not search again while the rod
+    // stands still.
+    if (a != 0 || b != 0 || t != 0) c.set_avanzamento_precedente(p);
 }
 
 } // namespace
